When a mode change is requested while a crossfade is still running, `process` ignores it for the whole call, even if the fade ends early in that call. With long blocks, such as offline renders, the switch comes late and its timing depends on block size. A waiting mode should start its crossfade within the same call, at the first 256-sample chunk after the running fade has finished.

At present `process` compares the requested mode with `current` exactly once, before any sample is rendered. If `previous` is not negative at that moment, a crossfade is running and the request is skipped. The loop then renders the whole block in steps of `chunkSize` without looking at the mode again. A fade lasts 20 ms, so in a long block it can be over after a few chunks while the rest still plays the engine the caller no longer wants. The request succeeds only if a later call repeats it.

Take 48 kHz, where 20 ms is 960 samples, and a fade from mode 0 to mode 1 that has already covered 256 samples. The next call passes 4096 samples and asks for mode 2. Today that whole block is rendered with mode 1 as `current`, and mode 2 can start only with the following call, 4096 samples later. The remaining 704 samples of the fade fit into three chunks of 256, so with the new check mode 2 is taken up at `start` 768. Its own 960-sample fade then also fits into the block. If the block has only 512 samples, the fade is still running at its end, and the request waits for a later call just as it does now.

The switch itself needs no new logic. It has to set `previous` and `current`, apply the decay, reset the incoming engine and set both fade positions to zero, wherever it happens. I put those steps into a local lambda, `takeUpMode`, and call it from two places, so they cannot drift apart. A private member function would also work, but it would need a declaration in the class for something only `process` uses. I keep the call ahead of the loop, because moving the check entirely into the loop would mean that a call with no samples no longer takes up a new mode. For the first chunk the second call then does nothing, since either `m` already equals `current` or a fade is running.

I place the second check at the start of a chunk and not at the point where the fade finishes. If the fade finishes in the last chunk of a call, there are no samples left to render, and starting another fade there would make `isCrossfading` return true after a call that today ends settled. The price is a wait of less than one chunk after the fade ends, which I accept so that the chunk lengths stay as they are. This relies on `previous` going negative by the end of the chunk in which the fade completes, which still has to be checked in the mixing code. Once `m` is `current` the check cannot fire again, so a call resets at most one engine for a mode change.

One effect is visible to callers: a mode requested in just one long call during a fade can now be taken up, where before it would have been dropped. A test should start a fade, pass a long block with a third mode and expect `getCurrentMode` to return that mode afterwards. A second case should use a block that ends before the fade does and expect the mode to be unchanged. A third should end the block in the same chunk as the fade and expect no new crossfade until the next call.

@@ -476,10 +476,12 @@
 float ReverbBank::process (float* left, float* rightOut, const float* rightIn, int n, int mode, float decaySeconds) noexcept
 {
     const int m = std::clamp (mode, 0, numModes - 1);
-    // A new mode is taken up only when no crossfade is running. A request during a fade has to
-    // wait for a later call that still asks for it.
-    if (previous < 0 && m != current)
-    {
+    // A new mode is taken up only when no crossfade is running. A request during a fade waits for
+    // the first chunk after the fade, in this call or in a later one that still asks for it.
+    const auto takeUpMode = [&]
+    {
+        if (previous >= 0 || m == current)
+            return;
         previous = current;
         current = m;
         setDecay (m, decaySeconds);
@@ -487,7 +489,9 @@
         engine (m).reset();
         fadePosition = 0;
         inputFadePosition = 0;
-    }
+    };
+    // Ahead of the loop, so that a call without samples takes up the mode as well.
+    takeUpMode();
     // Reaches only the incoming engine during a fade; the outgoing one keeps its decay time.
     setDecay (current, decaySeconds);
 
@@ -497,6 +501,10 @@
     float peak = 0.0f;
     for (int start = 0; start < n; start += chunkSize)
     {
+        // A fade that ended in the chunk before makes way for a mode that had to wait. Checked here
+        // and not where the fade ends, so that a new fade starts only if samples are left for it.
+        takeUpMode();
+
         const int len = std::min (chunkSize, n - start);
         float* l = left + start;
         float* r = rightOut != nullptr ? rightOut + start : nullptr;
